Some daemon housekeeping tests can pass without proving their point. The checks that a reaped child's spool files and a leftover spool file are gone also pass if those files were never created. The Bayes test expects an untrained answer after the word list grows, but does not show that a query produced it, nor that the answer survives a call where the size is unchanged. It also breaks when the temporary path contains a space. These tests should fail when their set-up fails, show which calls start a query, and tolerate such a path.

The common fault in these tests is that the expected result can also appear when nothing happened. The reaping test creates its files through temporary `std::ofstream` objects and then expects `smtp.123.aaaaaa` and `smtp.123.bbbbbb` to be absent. A temporary stream that fails to open or write says nothing, so a file that was never created looks just like one that was removed. The spool reset test has the same problem: it writes `left` into the spool, resets it and expects an empty directory, which it also gets if `left` was never written.

The Bayes test has a related gap. Its comment says that the size of `runs` counts how often the query was started, but the command in the last call is a bare `printf` that never touches `runs`. The only evidence for that call is `bayes_ready` going from 1 to 0. Suppose `check_bayes_ready_with` cleared the value whenever the size changed and then failed to start the query. The present test would accept that, because 0 is exactly what it expects.

The middle call is also checked only in part. It uses the same command as the first, and afterwards the test looks at the size of `runs` but not at `bayes_ready`. If an unchanged word list wrongly cleared the answer, the value would be 0 after the second call, and the final expectation of 0 would still hold. The header describes the value as refreshed when the word list changed size since the last query, so a call with the same size should leave it at 1.

Then there is the shell command itself, which joins `runs.string()` to the redirection without quotes. With a path such as `/tmp/my dir/runs`, the shell redirects to `/tmp/my` and passes `dir/runs` to `echo` as another argument. The expected file is never created, and `fs::file_size(runs)` throws, although the daemon code did nothing wrong. The fixture probably takes its folder from the system's temporary directory, so this depends on the machine. Single quotes around the path make the redirection go to `/tmp/my dir/runs`. A path containing a single quote would still break the command, but that is rare enough that I do not want an escaping routine in a test.

For the file set-up I prefer a small helper, `put_text`, that returns a GoogleTest assertion result, over an existence check after each write. An existence check would miss a file that opened but could not be written, while closing the stream and then testing its state covers a failed open, write or close. Callers wrap it in `ASSERT_TRUE`, so the test stops at the real cause. The return type needs the leading `::testing`, because the `testing::TempDirTest` alias shows that this project has a `testing` namespace of its own, which would otherwise be found first.

In the Bayes test, both commands now share the part that records a run, and differ only in what they print. I set `bayes_ready` to 0 before the first call, because the whole process shares it and a 1 left by something earlier could hide a query that never ran. The second call deliberately uses the untrained command: if it were started, both the answer and the size of `runs` would change.

With a correct implementation, the list is 4 bytes for the first call, `runs` grows to 4 bytes and the answer is 1. The second call leaves both as they are. Appending `more` brings the list to 8 bytes, so the third call adds another `run` line, `runs` reaches 8 bytes and the answer becomes 0. With the faulty implementation that clears the value without querying, `runs` stays at 4 bytes and the new expectation of 8 fails.

I also assert that `runs` exists before its size is first read, so a query that never starts gives a plain failure instead of an exception. The existing expectations about which files survive and about the two trained and untrained answers stay in force. The new ones follow from the documented rule about size changes, so a daemon that obeys that rule needs no change.

@@ -25,6 +25,18 @@
 
 using TempDir = testing::TempDirTest;
 
+// Writes the text and closes the file before reporting, so that a failed open or write can stop the
+// test. A check that a file is gone would otherwise also pass when the file was never there.
+::testing::AssertionResult put_text(const fs::path& file, const char* text,
+                                    std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BayesCountLine, BothCountsMustReachTwoHundred) {
     EXPECT_TRUE(is_ready_count_line(".MSG_COUNT                        200    200\n"));
     EXPECT_FALSE(is_ready_count_line(".MSG_COUNT 200 199\n"));
@@ -36,17 +48,26 @@
     const fs::path wordlist = dir / "wordlist.db";
     const fs::path runs = dir / "runs";
     // Each run appends the four bytes "run\n" to a file, so the size of that file counts how often
-    // the query was started.
-    const std::string command = "echo run >> " + runs.string() + "; printf 'spam   good\\n.MSG_COUNT 250 300\\n'";
-    std::ofstream(wordlist) << "four";
-    check_bayes_ready_with(wordlist.c_str(), command.c_str());
+    // a query was started. The quotes keep a temporary path with a space in one piece.
+    const std::string count_run = "echo run >> '" + runs.string() + "'; ";
+    const std::string trained = count_run + "printf 'spam   good\\n.MSG_COUNT 250 300\\n'";
+    const std::string untrained = count_run + "printf '.MSG_COUNT 200 199\\n'";
+    // The process shares this value, so start from the answer that the first query must change.
+    process_values.bayes_ready = 0;
+    ASSERT_TRUE(put_text(wordlist, "four"));
+    check_bayes_ready_with(wordlist.c_str(), trained.c_str());
     EXPECT_EQ(process_values.bayes_ready, 1);
-    check_bayes_ready_with(wordlist.c_str(), command.c_str());
-    EXPECT_EQ(fs::file_size(runs), 4u);  // one "run\n": the second call saw the same size
+    ASSERT_TRUE(fs::exists(runs));
+    EXPECT_EQ(fs::file_size(runs), 4u);
+    // The size is the same, so this query, which would change the answer, must not start.
+    check_bayes_ready_with(wordlist.c_str(), untrained.c_str());
+    EXPECT_EQ(process_values.bayes_ready, 1);
+    EXPECT_EQ(fs::file_size(runs), 4u);
     // Appending takes the list from 4 to 8 bytes, which makes the next call run its query and
     // replace the earlier answer.
-    std::ofstream(wordlist, std::ios::app) << "more";
-    check_bayes_ready_with(wordlist.c_str(), "printf '.MSG_COUNT 200 199\\n'");
+    ASSERT_TRUE(put_text(wordlist, "more", std::ios::app));
+    check_bayes_ready_with(wordlist.c_str(), untrained.c_str());
+    EXPECT_EQ(fs::file_size(runs), 8u);  // a second "run\n": the new answer comes from a query
     EXPECT_EQ(process_values.bayes_ready, 0);
 }
 
@@ -64,7 +85,7 @@
     // Process 1234 begins with the digits of 123, so its file survives only if the match includes
     // the dot after the number.
     for (const char* name : {"smtp.123.aaaaaa", "smtp.123.bbbbbb", "smtp.1234.cccccc", "other"})
-        std::ofstream(dir / name) << "x";
+        ASSERT_TRUE(put_text(dir / name, "x"));
     remove_child_spool_files((dir.string() + "/").c_str(), 123);
     EXPECT_FALSE(fs::exists(dir / "smtp.123.aaaaaa"));
     EXPECT_FALSE(fs::exists(dir / "smtp.123.bbbbbb"));
@@ -84,7 +105,7 @@
     EXPECT_FALSE(fs::is_symlink(spool));
     EXPECT_TRUE(fs::is_directory(spool));
     EXPECT_TRUE(fs::exists(target / "keep"));
-    std::ofstream(spool / "left") << "x";
+    ASSERT_TRUE(put_text(spool / "left", "x"));
     ASSERT_EQ(reset_spool_directory(spool.c_str()), 0);
     EXPECT_TRUE(fs::is_empty(spool));
     struct stat status{};
